The attack search behind `steepestLine` can only be built with compilers that offer the GCC/Clang vector extension, although `VectorClones.h` already expands to nothing elsewhere. Please let it build with other compilers too, through an ordinary scalar search that returns exactly the same gain. It should still pass over groups of eight slots that cannot affect the result, since this runs in the limiter's audio path. A build that defines `TAMSIO_SCALAR_GAIN_SCAN` should get the scalar search on GCC and Clang as well, so that both searches can be tested on one machine. Default GCC and Clang builds keep the vector search.

`lowestReach` does its main work on `EightFloats`, a type declared with `__attribute__ ((vector_size (32)))`. That attribute, and the arithmetic, comparisons and lane-wise conditional applied to the type, belong to the GCC and Clang vector extension. The type is declared without any condition, so a compiler such as MSVC rejects the file at the declaration. `VectorClones.h` does provide for that case, because its last branch defines `TAMSIO_VECTOR_CLONES` as nothing. The clone marker is therefore portable, while the function it marks is not.

The rule itself needs no vectors. The loop at the end of `lowestReach` already states it in scalar form: for each need below `currentGain`, take the larger of the ramp and the need, and keep the minimum. That loop handles whatever is left after the groups of eight, including the whole input when `count` is below eight. I move it into a small helper, `reachInTurn`, which takes a pointer to the needs, a pointer to the steps and a count. The vector search calls it for its remainder, and the scalar search calls it for each group as well as for its remainder, so the scalar form of the rule is written once.

The simplest fallback would be to compile out the vector block and let the final loop scan everything. It would give the right answer, but it would ignore `blockMins` and visit every slot, even in groups where no need lies below `currentGain`. A scalar loop pays more per group than the vector one, so it has more to gain from skipping. I therefore keep the walk in groups of eight and the same `blockMins[s / eight]` lookup.

The scalar search can also skip more than the vector search does. It holds the running minimum in `best` after each group, whereas the vector search spreads it over `lanes` and only combines them at the end. A reach is the maximum of ramp and need, so it is never below its own need, and therefore never below the smallest need of its group. If that smallest need is not below `best`, the group cannot lower the result. The test becomes `blockMins[s / eight] >= std::min (currentGain, best)`, which covers the existing condition and this one. I leave the vector test alone, because a horizontal minimum per group would add work to the path that most builds use.

Take a `currentGain` of 1, a starting `best` of 1, and sixteen slots whose steps run from 1 to 16. Let the need at step 2 be 0.5, the need at step 10 be 0.8, and every other need be 1. Today the first group gives a ramp of 1 + (0.5 - 1) / 2 = 0.75, which is above the need, so the reach is 0.75. The second group has a smallest need of 0.8, which is below 1, so it is scanned too. Its reach is about 0.98, and the result is 0.75. The scalar search gets the same 0.75 from the first group, then finds that 0.8 is not below 0.75 and skips the second group. The returned gain is the same.

Exact equality matters here, because the existing comment promises that every lane computes what the scalar expression computes. The helper keeps the expression as it stands, `currentGain + (need - currentGain) / step`, with the same order of operations. It contains no multiplication, so a compiler has nothing to fuse into a multiply-add, even where it contracts by default. `std::max (ramp, need)` also picks the same value as the vector conditional `ramp < need ? need : ramp`. I would not promise bit equality for a build that enables fast-math options, but the present code cannot promise it there either.

The choice of search goes into one internal macro near the includes, `TAMSIO_EIGHT_FLOATS`, which is 1 only when GCC or Clang is compiling and `TAMSIO_SCALAR_GAIN_SCAN` is not defined. Checking `__clang__` as well as `__GNUC__` keeps the vector search for Clang when it runs in its MSVC-compatible mode, where it does not define `__GNUC__`. I undefine the internal macro at the end, so that it does not leak if several sources are compiled as one unit.

The opt-in define is worth having beyond portability. Without it, the scalar search would be compiled only on machines that are probably not the usual development ones, and a mistake in it could go unnoticed. With it, the same tests can run on one Linux machine in two build configurations. It has to be a build-time choice rather than a runtime one, since a runtime switch would need a new member in the class, and this path should not carry another branch.

`TAMSIO_VECTOR_CLONES` stays on `lowestReach` in both forms. Where it expands to `target_clones`, the scalar form is merely compiled twice, and both copies return the same values. The signature and the call in `steepestLine` do not change either, so `attackGain` keeps its contract.

A test should compare `attackGain` with a direct evaluation of the rule and require exact equality, in builds with and without `TAMSIO_SCALAR_GAIN_SCAN`. It should cover a ring of at most four slots, where only the helper runs, and a ring of several groups with different values of `newest`. The sixteen-slot example above belongs there, because it exercises the additional skip. A second case should put the smallest need in a later group, say 0.5 at step 2 and 0.1 at step 9. The later reach is then 1 - 0.9 / 9, about 0.9, so 0.75 must still win even though that group is scanned.

@@ -5,25 +5,52 @@
 #include <cstring>
 #include <limits>
 
+// The eight-wide scan is written with the vector extension of GCC and Clang.
+// Other compilers take a plain scan that gives exactly the same result; define
+// TAMSIO_SCALAR_GAIN_SCAN to take it with GCC and Clang too, so that both can
+// be tested on one machine.
+#if (defined(__GNUC__) || defined(__clang__)) && ! defined(TAMSIO_SCALAR_GAIN_SCAN)
+ #define TAMSIO_EIGHT_FLOATS 1
+#else
+ #define TAMSIO_EIGHT_FLOATS 0
+#endif
+
 namespace
 {
     // Padding leaves beyond the ring never bind.
     constexpr float noNeed = std::numeric_limits<float>::infinity();
 
+    // Both scans go through the slots in groups of this many.
+    constexpr int eight = 8;
+
+#if TAMSIO_EIGHT_FLOATS
     // Eight floats side by side: in the AVX2 clone each operation is one
     // instruction, otherwise two SSE2 ones; every lane computes exactly what
     // the same scalar expression computes.
     using EightFloats = float __attribute__ ((vector_size (32)));
-    constexpr int eight = 8;
+    static_assert (sizeof (EightFloats) == eight * sizeof (float), "one lane per slot of a group");
+#endif
+
+    // The rule of lowestReach for count slots, one after another.
+    inline float reachInTurn (const float* needs, const float* steps, int count, float currentGain, float best) noexcept
+    {
+        for (int slot = 0; slot < count; ++slot)
+            if (needs[slot] < currentGain)
+                best = std::min (best, std::max (currentGain + (needs[slot] - currentGain) / steps[slot], needs[slot]));
+        return best;
+    }
 
     // min (best, max (ramp, need)) over the needs below currentGain, with
     // ramp = currentGain + (need - currentGain) / step as the limiter's rule
     // writes it; the order of a minimum does not change its value. A group of
     // eight whose smallest need (blockMins) is not below currentGain is skipped.
+    // The plain scan also skips a group whose smallest need is not below best:
+    // no reach lies below its own need, so such a group cannot lower best.
     TAMSIO_VECTOR_CLONES
     float lowestReach (const float* needs, const float* steps, const float* blockMins, int count, float currentGain, float best) noexcept
     {
         int s = 0;
+#if TAMSIO_EIGHT_FLOATS
         if (count >= eight)
         {
             EightFloats lanes = EightFloats {} + best;
@@ -41,11 +68,17 @@
             for (int lane = 0; lane < eight; ++lane)
                 best = std::min (best, lanes[lane]);
         }
+#else
+        for (; s + eight <= count; s += eight)
+        {
+            if (blockMins[s / eight] >= std::min (currentGain, best))
+                continue;
+            best = reachInTurn (needs + s, steps + s, eight, currentGain, best);
+        }
+#endif
 
-        for (; s < count; ++s)
-            if (needs[s] < currentGain)
-                best = std::min (best, std::max (currentGain + (needs[s] - currentGain) / steps[s], needs[s]));
-        return best;
+        // Fewer than eight slots are left, or the ring is that short.
+        return reachInTurn (needs + s, steps + s, count - s, currentGain, best);
     }
 }
 
@@ -93,3 +126,5 @@
     // The tree's nodes over groups of eight leaves are those from leafCount / 8 on.
     return lowestReach (tree.data() + leafCount, stepCycle.data() + (slots - newest - 1), tree.data() + leafCount / eight, leafCount, currentGain, 1.0f);
 }
+
+#undef TAMSIO_EIGHT_FLOATS
